The main-directory warnings leave the author of a definition guessing. If several defaults of a first directory are nothing but a macro, only one is named, so the next turns up only after the first is mended. The warning about installations without a "directory" just says "Add one.", even if only one platform lacks it, or if there are directories but all of them are x64. Please name every such default once in its warning, and say what kind of directory is missing and, where Windows and Linux differ, for which platform. When warnings appear, their number and their lines should stay as they are.

MCheckMainDirectory knows more than it tells. CheckDirectory looks at the default attribute and at the default children of a directory, but it keeps the result in a single MString called bare. Once bare holds a macro, the loop no longer replaces it, so any later bare macro is passed over. The lambda hasAlways has the same trouble on a larger scale: it distinguishes the platforms and sees whether the listed directories are x64, and then reduces all of that to a bool. The final message can therefore only say "Add one."

Take a directory whose default attribute is "{Programs}" and which has two default children, "{Home}" and "{Home}/Product". Today the warning says that the first directory may be "{Programs}", and "{Home}" goes unmentioned. The author adds a folder to the attribute, runs the check again, and only then learns of "{Home}". With the new lines the same warning reads: may be "{Programs}" or "{Home}", which all products share. "{Home}/Product" has a folder of its own behind the macro, so it is rightly left out in both versions.

For the second warning, take a definition whose only directory has x64="1" and linux="0", and whose files element sets neither platform attribute. MPlatforms then puts the files on both platforms. On Windows the list ends in an x64 directory, and on Linux it is empty, so hasAlways gives false twice and the author reads "Add one." That is puzzling, because there already is one. The new text ends in: Add one without "x64" for Windows and one for Linux. That is the information the author needs, and the check has it at hand already.

I could add one warning per default and one per platform instead. That would change how many problems a definition has, and two warnings on the same line about the same directory would repeat the same consequence. The existing comment also says deliberately that one warning at the root covers either platform. So I keep one warning for each problem and make its text fuller. Both texts need a list in words, which is why a small Join helper serves them both, with " or " for the defaults and " and " for the missing directories. From three parts on it puts commas between all but the last two.

For the defaults I collect quoted texts in a vector and skip one that is already there. The comparison is the == of MString, which ignores ASCII case, so "{Home}" and "{home}" are named once, in the spelling that comes first. I compare the text as the author wrote it, so two spellings that differ in a trailing slash would both be named. That is harmless, since both places need mending. The quotation marks move from the format string into the collected values, and with a single bare macro the finished sentence is exactly today's. The macros contain braces, but they still reach MFormat as a value, as bare does now, and not as part of the format string.

For the platforms the lambda returns a piece of text instead of a bool. It is empty where today's result is true, which covers both a list that ends in a directory without x64 and a platform on which no files are installed. Otherwise it is "one" if the platform has no directory at all, and "one without "x64"" if it has only x64 ones. The conditions themselves stay the same, so the warning appears in exactly the cases in which it appears now.

If both platforms lack the same thing, naming them would mislead, because a single directory can serve both: an element without platform attributes exists on Windows and on Linux. In that case the text names no platform. A definition that installs files on both and has no directory therefore still ends in "Add one.", as today. If only one platform lacks something, its text differs from the empty one of the other, so the platform is named.

The Windows pass still has to run before the Linux pass, because both share the list known, and a directory on both platforms is checked in the first one. I therefore keep the two calls as separate statements in that order. MDestinationCheck.cpp relies on MListMainDirectories, whose result is not touched by any of this. The comment at the top says that the function decides whether every run has a directory, which becomes too little, so I correct it.

Tests should pin down the texts, since the number of warnings and their lines do not move. For the defaults I want one bare macro, two different ones, a repeated one, and a bare child behind an attribute with a folder of its own. For the missing directory I want none on either platform, none on only one, only x64 ones on both, and the mixed example above. A definition with files on Windows alone and no directory should end in "Add one for Windows." A test that compares today's full text in one of the changed cases would have to follow, and that still has to be checked.

@@ -3,8 +3,8 @@
  * it sets StoreSystemDefaults, when its default is nothing but a macro, or when some run that
  * installs files has no directory. MListMainDirectories gives, per platform, the x64 directories
  * in front of the first that is not x64, plus that one. MCheckMainDirectory walks that list for
- * Windows and then Linux, checking each directory once through a shared list, and then decides
- * whether every run has one.
+ * Windows and then Linux, checking each directory once through a shared list, and then names the
+ * directories that are still to be added so that every run has one.
  */
 #include "builder/checks/MMainDirectoryCheck.h"
 
@@ -26,22 +26,36 @@
     return path.StartsWith("{") && path.FindChar(MChar('}')) == path.GetLength() - 1;
 }
 
+/// The parts with commas between them, but `last` in front of the last one.
+MString Join(const std::vector<MString>& parts, const char* last) {
+    MString text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : last;
+        text += parts[i];
+    }
+    return text;
+}
+
 void CheckDirectory(const MXMLItem& directory, const MDefinition& definition, MProblemList& problems) {
     const int32_t line = definition.GetLine(directory);
     if (directory.GetInt32Attribute("StoreSystemDefaults", 0) != 0)
         problems.AddWarning(line, MFormat("The first directory is remembered for other products, so {0} Put "
                                           "another one in front of it.",
                                           Consequence));
-    MString bare = directory.GetAttribute("default", "");
-    // Keeps the first bare macro among the attribute and the default children in order; if none is
-    // bare, the last child's text is left in bare and fails the test below.
-    for (const MXMLItem& fallBack : MXMLSubItems(directory, "default"))
-        if (!IsBareMacro(bare)) bare = fallBack.GetValue();
-    if (IsBareMacro(bare))
+    // Collects the bare macros among the attribute and the default children in order, a repeated one
+    // only once, so that the author can mend all of them together.
+    std::vector<MString> shared;
+    const auto addIfShared = [&](const MString& path) {
+        const MString quoted = "\"" + path + "\"";
+        if (IsBareMacro(path) && std::ranges::count(shared, quoted) == 0) shared.push_back(quoted);
+    };
+    addIfShared(directory.GetAttribute("default", ""));
+    for (const MXMLItem& fallBack : MXMLSubItems(directory, "default")) addIfShared(fallBack.GetValue());
+    if (!shared.empty())
         problems.AddWarning(line,
-                            MFormat("The first directory may be \"{0}\", which all products share, so {1} "
+                            MFormat("The first directory may be {0}, which all products share, so {1} "
                                     "Add a folder of the product's own.",
-                                    bare, Consequence));
+                                    Join(shared, " or "), Consequence));
 }
 
 }  // namespace
@@ -61,7 +75,8 @@
 void MCheckMainDirectory(const MDefinition& definition, MProblemList& problems) {
     const MXMLItem& root = definition.GetRoot();
     std::vector<const MXMLItem*> known;
-    const auto hasAlways = [&](bool (MPlatforms::*isOn)() const) {
+    // Checks the directories of a platform and says which one is to be added there; empty for none.
+    const auto findMissing = [&](bool (MPlatforms::*isOn)() const) {
         const std::vector<const MXMLItem*> directories = MListMainDirectories(root, isOn);
         for (const MXMLItem* directory : directories) {
             // A directory on both platforms is checked only in the Windows pass, so its warnings
@@ -72,17 +87,25 @@
         }
         // A list ending in a directory without x64 means every run on the platform has a
         // directory.
-        if (!directories.empty() && directories.back()->GetInt32Attribute("x64", 0) == 0) return true;
+        if (!directories.empty() && directories.back()->GetInt32Attribute("x64", 0) == 0) return MString();
         // A product that installs nothing there needs none.
-        return std::ranges::none_of(root.GetSubItems(), [&](const MXMLItem* files) {
+        const bool needsNone = std::ranges::none_of(root.GetSubItems(), [&](const MXMLItem* files) {
             return files->GetName() == "files" && (MPlatforms(*files).*isOn)();
         });
+        if (needsNone) return MString();
+        // Directories that are all x64 leave out the other runs.
+        return MString(directories.empty() ? "one" : "one without \"x64\"");
     };
-    const bool isOnWindows = hasAlways(&MPlatforms::IsOnWindows);
-    const bool isOnLinux = hasAlways(&MPlatforms::IsOnLinux);
+    const MString onWindows = findMissing(&MPlatforms::IsOnWindows);
+    const MString onLinux = findMissing(&MPlatforms::IsOnLinux);
+    // A single directory can serve both platforms if they lack the same, so none is named then.
+    const bool isSame = onWindows == onLinux;
+    std::vector<MString> missing;
+    if (!onWindows.IsEmpty()) missing.push_back(isSame ? onWindows : onWindows + " for Windows");
+    if (!onLinux.IsEmpty() && !isSame) missing.push_back(onLinux + " for Linux");
     // One warning at the root covers either platform that lacks a directory.
-    if (!isOnWindows || !isOnLinux)
-        problems.AddWarning(
-            definition.GetLine(root),
-            MFormat("There are installations without a \"directory\", so {0} Add one.", Consequence));
+    if (!missing.empty())
+        problems.AddWarning(definition.GetLine(root),
+                            MFormat("There are installations without a \"directory\", so {0} Add {1}.",
+                                    Consequence, Join(missing, " and ")));
 }
